Both overwrite benchmarks keep a table of each record's current slot, although records are overwritten in strict rotation and the old slot follows from the next one. Drop this redundant bookkeeping so that the timed loops contain little besides the index work they measure.

BM_OverwriteRemove and BM_OverwriteWalkEveryTerm each fill an index with n records and then overwrite one record per iteration. To find the slot to remove, both keep a slot_of vector with n elements, a cursor k that wraps at n, and a counter next for fresh slots. The vector is read and written inside the timed loop, so at a large n its memory traffic is part of what gets timed, next to the index calls. It also makes the reader follow three pieces of state to see one simple pattern.

The vector holds nothing that next does not already determine. Record k starts in slot k, the cursor visits the records in order, and next grows by one per iteration. The record whose turn it is was therefore last written exactly n slots earlier, so its old slot is next - n and its number is next % n. With n = 10000, the first iteration has k = 0 and next = 10000: the present code removes slot_of[0], which is 0, and indexes slot 10000 under u0. The new expressions give 10000 - 10000 = 0 and 10000 % 10000 = 0. When u0 comes round again, next is 20000 and slot_of[0] is 10000, and 20000 - 10000 gives the same slot.

I also consider moving the shared loop into a template that takes the insert call as a parameter. The two indexes take their arguments in a different order and build different values, so that would add indirection to save a few lines. Once the vector is gone, each loop is short enough to stand alone, and a short comment in each explains the subtraction.

The sequence of removals and insertions stays the same until the uint32_t counter wraps. After that, next % n would no longer continue the rotation, but this takes about four billion iterations in one run, which is far beyond a realistic benchmark. Absolute timings may shift slightly because the loop does less work outside the index. A check worth making by hand is that both formulas agree with the old table across the first wrap of k, at next = 2n.

@@ -96,18 +96,15 @@
 void BM_OverwriteRemove(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   MetadataIndex index;
-  std::vector<uint32_t> slot_of(n);
   for (uint32_t k = 0; k < n; ++k) {
     index.index_json(k, Json{{"uid", numbered("u", k)}});
-    slot_of[k] = k;
   }
   uint32_t next = n;
-  uint32_t k = 0;
   for (auto _ : state) {
-    index.remove(slot_of[k]);
-    slot_of[k] = next;
-    index.index_json(next++, Json{{"uid", numbered("u", k)}});
-    k = (k + 1) % n;
+    // Records take turns, so the one due now was last written n slots ago.
+    index.remove(next - n);
+    index.index_json(next, Json{{"uid", numbered("u", next % n)}});
+    ++next;
   }
 }
 
@@ -115,18 +112,15 @@
 void BM_OverwriteWalkEveryTerm(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   KeywordIndex index;
-  std::vector<uint32_t> slot_of(n);
   for (uint32_t k = 0; k < n; ++k) {
     index.insert(numbered("u", k), k);
-    slot_of[k] = k;
   }
   uint32_t next = n;
-  uint32_t k = 0;
   for (auto _ : state) {
-    index.remove(slot_of[k]);
-    slot_of[k] = next;
-    index.insert(numbered("u", k), next++);
-    k = (k + 1) % n;
+    // Same rotation as in BM_OverwriteRemove.
+    index.remove(next - n);
+    index.insert(numbered("u", next % n), next);
+    ++next;
   }
 }
 
